In the match processor, a match's shape travels as four loose variables, and the choice of which special it earns is interleaved with firing, transforming and playing sounds. The rules are therefore hard to read or change safely. One case is also wrong: a line of four with neither a straight swap direction nor a straight match axis fires the centre and reports an upgrade, although no special is made. The shape should be one value, and the special should be settled before the centre is fired. That case should report no upgrade; other shapes must keep their results.

ActiveMatchProcessAt reads the shape at the start cell into length, directions, axis and square, four separate locals filled through the out parameters of FindMatchInfoAt. In a cascade it does the same for every other cell of the match, with a second set named cellLength, cellDirections, cellAxis and cellSquare. The loop then compares and copies values between the two sets one field at a time. No type in the code says that the four values belong together, so a reader has to work that out from the comments and the names.

The other half of the problem is in MapController::UpgradeTile. Once the square case is out of the way, it has three branches: lengthCount of at least 4, dirCount of at least 2, and lengthCount equal to 3. Each one calls FireBeforeTransform, transforms the piece, fetches the sound player and returns true. The actual rule, which shape gives which special, is spread among those side effects, and the firing call is written three times.

The third branch also hides a real defect. It fires the centre first and only afterwards looks at the directions. If swapDirection and matchDirection are both neither vertical nor horizontal, neither call to become runs. The branch still plays the thunder sound and returns true, so the caller is told that a special exists when the piece has kept its old kind.

I take lengthCount 3, dirCount 1 and UNKNOWN for both directions as the example. Under the present lines, FireBeforeTransform runs, no TransformInto follows, CreateThunder plays and the result is true. Under the new lines, SpecialOfLines passes the first two tests, finds no usable direction and returns T::empty. UpgradeTile then returns false before it fires anything or plays a sound.

The usual case has to come out as before. With lengthCount 3, dirCount 1, swapDirection UNKNOWN and matchDirection LEFT, the present condition finds no horizontal swap and a horizontal match, so it makes a column_breaker. SpecialOfLines reaches its matchDirection test and returns column_breaker as well. If the swap direction is RIGHT instead, both forms give a row_breaker, because the swap's axis is looked at before the match's axis.

I put the decision in a function that takes the four numbers and returns a TileType, with T::empty for no special. The type already has that value, and it is never a special that a match creates, so I need neither an optional nor a second result. UpgradeTile then reads in the order things should happen: decide, leave if there is nothing to make, fire, transform, play the sound. A special added later gets one line in the rule and, if needed, one in the sound switch.

The colour needs some care. Magnets and rainbows are created with TileColor::blue, while the breakers keep the colour of the piece. That colour is read into color before the centre is fired, and I leave that read where it is, so nothing the firing does to the record can change the breaker's colour. The become lambda only wrapped the coloured variant, and with a single TransformInto call it has no purpose left.

For the sounds I use a small switch next to the rule. CreateMagnet, CreateRainbow, CreateX, CreateBomb and CreateThunder all end in CreateBomb in the sound player today, so a single call would sound the same. I still keep the separate operations, because they are the hooks through which a special can get its own clip. The default case covers the two line breakers, which are the only other kinds the rule returns.

On the matching side I introduce a MatchShape with the four fields and a ReadShape helper that empties the target list and calls FindMatchInfoAt. The declared signature of FindMatchInfoAt stays as it is, since it is a public member and the header does not change. A free function is enough here, because FindMatchInfoAt and the scratch lists are public. Having it return the shape and clear the list itself means a caller cannot read a new shape on top of old cells.

In the cascade loop, the order of the comparisons matters. The present code raises length first and then tests directions with length <= 3, using the value it may just have raised. Suppose the start has length 2 and directions 1, and a candidate has length 4 and directions 2. The length becomes 4, the directions stay at 1, and the result is a rainbow and not a magnet. I keep that order by updating shape.length before computing wider. Changing that outcome would be a gameplay decision, and it does not belong here.

The square case keeps its condition too, only written the positive way round. The present else branch is reached when cellSquare holds, centreSquare is still false and matchedList has at most 3 cells, and takesSquare is exactly that conjunction. When it holds, neither length nor directions is raised, so longer and wider both include its negation. The assignment of false to centreSquare in the present else branch does nothing, because the branch is only entered when it is already false.

A special candidate is still allowed to raise the shape without becoming the centre. In the present code, the choose lambda returns early for it after the numbers have been copied. In the new loop, the isSpecialActivable test comes after the updates to shape and before centre, additionalList and centreSquare are written. Moving that test to the top of the loop would look tidier, but it would lose the raised length or direction count, so it has to stay where it is.

I considered passing MatchShape straight into UpgradeTile, but its signature is declared in the turn controller's header and other code may call it, so the shape is unpacked at that one call. I also leave the square branch of UpgradeTile alone. It earns a rocket rather than a new kind for the centre, so it does not fit a function that returns the centre's TileType.

Tests should pin the rule through UpgradeTile with a plain coloured centre: 4 and 1 gives a rainbow, 4 and 2 a magnet, 2 and 2 a bomb_breaker, 2 and 3 an x_breaker, and 3 and 1 the breaker for each swap and match axis. One more case should pass 3 and 1 with two UNKNOWN directions, and expect false and an unchanged kind. For the cascade, a board where a special piece holds the longest line should show that the special raises the result but is not chosen as the centre.

@@ -32,6 +32,22 @@
 void ResetList(std::vector<Grid*>& list) {
   list.clear();
   list.reserve(GameConstants::CACHE_NUMBER_GRID_CHECKING);
+}
+
+// The shape of a match read at one cell, as FindMatchInfoAt measures it.
+struct MatchShape {
+  int length = 0;                        // the longest line
+  int directions = 0;                    // the directions counted
+  Grid::Direction axis = Grid::UNKNOWN;  // the axis of the last line
+  bool square = false;                   // a 2x2 square counts for the cell
+};
+
+// Reads the shape at grid. Its cells, grid itself excluded, go to `cells`, which is emptied first.
+MatchShape ReadShape(InputProcessorMatch3& processor, Grid* grid, std::vector<Grid*>& cells) {
+  MatchShape shape;
+  cells.clear();
+  processor.FindMatchInfoAt(grid, cells, shape.length, shape.directions, shape.axis, shape.square);
+  return shape;
 }
 
 SoundController* Sound() {
@@ -209,13 +225,8 @@
   Tile* start = grid ? grid->GetTile() : nullptr;
   if (!mc || !start || start->isMoving || start->isOnClearingProcess) return false;
 
-  matchedList.clear();
-  // The shape at the start cell: longest line, directions, the axis of the last line, a square.
-  int length = 0, directions = 0;
-  Grid::Direction axis = Grid::UNKNOWN;
-  bool square = false;
-  FindMatchInfoAt(grid, matchedList, length, directions, axis, square);
-  if (!square && length < 2) return false;
+  MatchShape shape = ReadShape(*this, grid, matchedList);
+  if (!shape.square && shape.length < 2) return false;
   Append(matchedList, grid);
   additionalList.clear();
   Grid* centre = grid;
@@ -227,42 +238,28 @@
     for (size_t k = 0; k < matchedList.size(); ++k) {
       Grid* q = matchedList[k];
       if (q == grid) continue;
-      boundCheckTempList.clear();
-      int cellLength = 0, cellDirections = 0;
-      Grid::Direction cellAxis = Grid::UNKNOWN;
-      bool cellSquare = false;
-      FindMatchInfoAt(q, boundCheckTempList, cellLength, cellDirections, cellAxis, cellSquare);
+      const MatchShape own = ReadShape(*this, q, boundCheckTempList);
+      // A match of up to three cells moves to a square, unless its centre is on one already.
+      const bool takesSquare = own.square && !centreSquare && matchedList.size() <= 3;
+      const bool longer = !takesSquare && own.length > shape.length;
+      if (longer) shape.length = own.length;
+      // Read after the length was raised: directions no longer count beside a line of five.
+      const bool wider = !takesSquare && own.directions > shape.directions && shape.length <= 3;
+      if (wider) shape.directions = own.directions;
+      if (longer || wider) shape.axis = own.axis;
       const Tile* qt = q->GetTile();
-      const bool special = qt && qt->isSpecialActivable;
-      const auto choose = [&](bool isSquare) {
-        if (special) return;
-        centre = q;
-        additionalList = boundCheckTempList;
-        centreSquare = isSquare;
-      };
-      if (!cellSquare || centreSquare || matchedList.size() > 3) {
-        if (cellLength > length) {
-          length = cellLength;
-          axis = cellAxis;
-          choose(false);
-        }
-        if (cellDirections > directions && length <= 3) {
-          directions = cellDirections;
-          axis = cellAxis;
-          choose(false);
-        }
-      } else {
-        centreSquare = false;
-        choose(true);
-      }
+      if ((qt && qt->isSpecialActivable) || !(takesSquare || longer || wider)) continue;
+      centre = q;
+      additionalList = boundCheckTempList;
+      centreSquare = takesSquare;
     }
   }
   AddRangeList(matchedList, additionalList);
-  const bool squareMatch = square || centreSquare;
+  const bool squareMatch = shape.square || centreSquare;
 
   Tile* centreTile = centre->GetTile();
-  const bool upgraded =
-      mc->UpgradeTile(centreTile, length, directions, swapDirection, axis, matchedList, squareMatch);
+  const bool upgraded = mc->UpgradeTile(centreTile, shape.length, shape.directions, swapDirection,
+                                        shape.axis, matchedList, squareMatch);
 
   const auto executeOther = [&](Grid* e) {
     Tile* t = e->GetTile();
@@ -300,6 +297,32 @@
 
 namespace {
 
+// The special that a match of lines earns; empty when it earns none.
+T SpecialOfLines(int lengthCount, int dirCount, Grid::Direction swapDirection,
+                 Grid::Direction matchDirection) {
+  if (lengthCount >= 4) return dirCount >= 2 ? T::magnet : T::rainbow;
+  if (dirCount >= 2) return dirCount >= 3 ? T::x_breaker : T::bomb_breaker;
+  if (lengthCount != 3) return T::empty;
+  // A swap makes the breaker along the swap's axis; a cascade one across the line.
+  if (swapDirection == Grid::BOTTOM || swapDirection == Grid::TOP) return T::column_breaker;
+  if (swapDirection == Grid::LEFT || swapDirection == Grid::RIGHT) return T::row_breaker;
+  if (matchDirection == Grid::LEFT || matchDirection == Grid::RIGHT) return T::column_breaker;
+  if (matchDirection == Grid::BOTTOM || matchDirection == Grid::TOP) return T::row_breaker;
+  return T::empty;
+}
+
+void PlayCreateSound(T special) {
+  SoundController* s = Sound();
+  if (!s) return;
+  switch (special) {
+    case T::magnet: return s->CreateMagnet();
+    case T::rainbow: return s->CreateRainbow();
+    case T::x_breaker: return s->CreateX();
+    case T::bomb_breaker: return s->CreateBomb();
+    default: return s->CreateThunder();  // the line breakers
+  }
+}
+
 // A special centre fires before it turns into the new special, without damaging its own cell.
 void FireBeforeTransform(MapController* mc, Tile* tile) {
   if (tile->tileData.tileType == T::match_object) return;
@@ -322,9 +345,6 @@
 
   tile->OnUpgrade();
   const TileData::TileColor color = tile->tileData.tileColor;
-  const auto become = [tile, color](T kind) {
-    tile->TransformInto(TileData(kind, TileData::TileModifierType::none, color, 0));
-  };
 
   if (matched2x2) {
     // The rocket turns a same-coloured piece elsewhere into a line breaker. A special centre is
@@ -336,34 +356,15 @@
     }
     return true;
   }
-  if (lengthCount >= 4) {
-    FireBeforeTransform(this, tile);
-    const bool magnet = dirCount >= 2;
-    tile->TransformInto(TileData(magnet ? T::magnet : T::rainbow, TileData::TileModifierType::none,
-                                 TileData::TileColor::blue, 0));
-    if (SoundController* s = Sound()) magnet ? s->CreateMagnet() : s->CreateRainbow();
-    return true;
-  }
-  if (dirCount >= 2) {
-    FireBeforeTransform(this, tile);
-    const bool x = dirCount >= 3;
-    become(x ? T::x_breaker : T::bomb_breaker);
-    if (SoundController* s = Sound()) x ? s->CreateX() : s->CreateBomb();
-    return true;
-  }
-  if (lengthCount == 3) {
-    FireBeforeTransform(this, tile);
-    // A swap makes the breaker along the swap's axis; a cascade one across the line.
-    const auto vertical = [](Grid::Direction d) { return d == Grid::BOTTOM || d == Grid::TOP; };
-    const auto horizontal = [](Grid::Direction d) { return d == Grid::LEFT || d == Grid::RIGHT; };
-    if (vertical(swapDirection) || (!horizontal(swapDirection) && horizontal(matchDirection)))
-      become(T::column_breaker);
-    else if (horizontal(swapDirection) || vertical(matchDirection))
-      become(T::row_breaker);
-    if (SoundController* s = Sound()) s->CreateThunder();
-    return true;
-  }
-  return false;
+  // Decided before the centre fires: a match that earns nothing leaves it to be cleared.
+  const T special = SpecialOfLines(lengthCount, dirCount, swapDirection, matchDirection);
+  if (special == T::empty) return false;
+  FireBeforeTransform(this, tile);
+  const bool colourless = special == T::magnet || special == T::rainbow;
+  tile->TransformInto(TileData(special, TileData::TileModifierType::none,
+                               colourless ? TileData::TileColor::blue : color, 0));
+  PlayCreateSound(special);
+  return true;
 }
 
 // ---- InputProcessorMatch2x2 ----
